Several rules in the game's text helpers are written out more than once. Both zone lookups spell out the same "?" fallback. The month and day arithmetic of the game calendar appears in both hour splits, and one split overwrites what the other computed. The two functions that cut text at a byte length each walk two-byte characters with their own loop. A correction to one copy can easily miss the other. State each of these rules once, and keep visible that the two cuts accept different lead bytes. Results must stay exactly the same for callers.

The weakness here is repetition, not a wrong result. Three pairs of functions answer closely related questions, and within each pair some of the logic is written twice. Whoever changes one member of a pair has to remember the other, and nothing in the code enforces that. I want each shared rule to have one home, and each public function to keep just the part that makes it different from its partner.

The zone lookups are the simplest pair. FindZone returns a pointer that is null for an id the table lacks, so GetZoneName and GetZoneShortName both test the pointer and both supply "?". The two bodies differ in a single member name. The fallback is really a property of the lookup, because both callers want the same answer for an unknown id, so it belongs beside the table and not in each function that reads it.

I therefore let FindZone return a reference and give it a kUnknownZone record whose name and shortName are both "?". The public functions then read one member each. For id 8, which the table lacks, the present code gets null and returns "?" from the conditional, while the new code gets kUnknownZone and returns its "?" member. For id 12 both versions return "Blood Evil Castle" for either name, because the search itself does not change.

One detail of kUnknownZone needs care. It needs some mapId, and I use 0, but the record must stay outside kZoneNames. If it sat in the table, id 0 would become a real entry and the search would still need a fallback for other ids. As a separate constant its mapId is never compared, so id 0 reaches it the same way as any other id that has no entry.

The calendar pair is more awkward. SplitGameHours calls SplitScheduleHours, which computes the month and day indexes and then adjusts them by the schedule rule, where a zero index stays zero. SplitGameHours discards both fields and computes them again with the same divisions and remainders. Its comment has to explain that it is replacing values it has just asked for, which is a sign that the shared part is cut at the wrong place.

What the two splits have in common is the step before any adjustment: year, month index, day index and hour, all counted from zero. I put that in CountGameHours, next to the hour constants it uses. SplitGameHours then increments month and day unconditionally, and SplitScheduleHours increments each one when it is not zero. Neither function depends on the other's convention any more, and the month and day formulas appear once.

For 750 hours, the present SplitGameHours receives month 2, day 2 and hour 6 from the schedule split, then writes 2 and 2 over the month and day. With the new lines CountGameHours gives month 1, day 1 and hour 6, and the two increments lead to the same 2, 2 and 6. An input of 720 hours tells the functions apart: the schedule split gives month 2 and day 0, and the game split gives month 2 and day 1, both before and after.

An alternative is to give one split function a flag that selects the convention. I prefer not to, because a bare true or false at a call hides the very difference that matters, and the public functions already carry that difference in their names. The distinction is a real one for the program: the guild board passes a war schedule to SplitScheduleHours, where zero hours means that no schedule exists, while guild entries with a time go through SplitGameHours.

The third pair is the text cuts. TruncateText appends to a copy byte by byte and checks after each character whether the copy is longer than max. WholeCharacterLength advances an index by one or two until it reaches limit. Both loops step over whole characters from the start of the text to a byte position. They differ in the target, in what happens when a character crosses it, and in which bytes count as a lead.

That last difference is easy to miss and must survive. TruncateText treats every byte of 0x80 or above as a lead, while WholeCharacterLength accepts 0x81 to 0xFE, so 0x80 and 0xFF are leads for the first function and single bytes for the second. Merging the two ranges would look tidy but would change results. I pass the range to the shared walk as a LeadBytes value and name the two ranges side by side, with a comment on where they disagree.

WalkCharacters returns the first character boundary at or past its target. A step is at most two bytes, so that boundary is the target itself or one more. It reads a byte only while the length is below the target, so it is safe as long as the target does not exceed the text size. Both callers guarantee this by first returning early when the text already fits. That also means TruncateText can ask for max + 1 without overflow, because max is then smaller than the text size.

With "abcde" and max 3, the present loop copies four bytes, finds 4 greater than 3, and returns "abcd..". The new code walks to a target of 4 and appends ".." to the first four bytes, which is the same text. The lone lead byte at the end needs a check too. For "abc" followed by 0x90 and max 3, the walk returns 5 on a text of four bytes, but substr clamps the count, so the result is still those four bytes and "..". The present code reaches this by testing the index before it takes the second byte.

For WholeCharacterLength I keep the final adjustment. With four single bytes, a lead byte 0x90, one more byte and a limit of 5, the walk goes from 4 to 6, which is past the limit, and 6 minus 2 gives 4. With 0x80 in place of that lead, the walk stops at exactly 5 and the function returns 5. This agrees with the present loop in both cases, since the step condition is the same and just its bounds now come from the range.

Tests should pin the points where a later merge could go wrong. Zone id 8 should give "?" from both lookups. The hour counts 0, 720 and 750 should go through both splits, since 0 gives month 1 and day 1 in one and zeros in the other. For the cuts, I want 0x80 and 0xFF at the boundary in both functions, a lone lead byte at the end of the text, and a text of exactly max bytes, which must come back without "..". The existing tests probably hold some of these already, and none of their expectations should need to change.

@@ -32,14 +32,39 @@
     {12, "Blood Evil Castle", "Blood Evil Castle"},
 };
 
-// Searches in table order and returns null for an id the table lacks, such as 8.
-const ZoneNames* FindZone(int mapId)
+// What both lookups read for an id the table lacks, such as 8. Its own id is never compared.
+constexpr ZoneNames kUnknownZone = {0, "?", "?"};
+
+// Searches in table order and falls back to kUnknownZone.
+const ZoneNames& FindZone(int mapId)
 {
     for (const ZoneNames& zone : kZoneNames) {
         if (zone.mapId == mapId)
-            return &zone;
+            return zone;
     }
-    return nullptr;
+    return kUnknownZone;
+}
+
+// The range of bytes that lead a two-byte character, both ends included.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+};
+
+// kept: the two cuts disagree on 0x80 and 0xFF, which are leads only for TruncateText.
+constexpr LeadBytes kTruncateLeads = {0x80, 0xFF};
+constexpr LeadBytes kWholeCharacterLeads = {0x81, 0xFE};
+
+// Steps over whole characters from the start until at least target bytes are passed. Returns
+// target, or target + 1 when a two-byte character crosses it. target is at most text.size().
+std::size_t WalkCharacters(const std::string& text, std::size_t target, LeadBytes leads)
+{
+    std::size_t length = 0;
+    while (length < target) {
+        auto const byte = static_cast<unsigned char>(text[length]);
+        length += byte >= leads.first && byte <= leads.last ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -81,35 +106,22 @@
 
 const char* GetZoneName(int mapId)
 {
-    const ZoneNames* zone = FindZone(mapId);
-    return zone != nullptr ? zone->name : "?";
+    return FindZone(mapId).name;
 }
 
 const char* GetZoneShortName(int mapId)
 {
-    const ZoneNames* zone = FindZone(mapId);
-    return zone != nullptr ? zone->shortName : "?";
+    return FindZone(mapId).shortName;
 }
 
 std::string TruncateText(const std::string& text, std::size_t max)
 {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto const lead = static_cast<unsigned char>(text[i]);
-        out += text[i++];
-        // mended: a lone lead byte at the end stops there instead of taking what follows
-        if (lead >= 0x80 && i < text.size())
-            out += text[i++];
-        // A byte of 0x80 or above takes the next byte with it. Once the copy exceeds max, ".." is
-        // added and copying stops: max 3 on "abcde" gives "abcd..", while text that fits comes
-        // back unchanged.
-        if (out.size() > max) {
-            out += "..";
-            break;
-        }
-    }
-    return out;
+    if (text.size() <= max)
+        return text;
+    // The copy ends with the first whole character that takes it past max, and ".." follows: max 3
+    // on "abcde" gives "abcd..". substr stops at the end of the text, so a lone lead byte there
+    // takes nothing after it.
+    return text.substr(0, WalkCharacters(text, max + 1, kTruncateLeads)) + "..";
 }
 
 namespace {
@@ -118,28 +130,36 @@
 constexpr DWORD kHoursPerMonth = 30 * kHoursPerDay;
 constexpr DWORD kHoursPerYear = 12 * kHoursPerMonth;
 
+// Every part counted from zero, month and day included; the public splits number those two.
+sGameHours CountGameHours(DWORD hours)
+{
+    sGameHours count;
+    count.year = hours / kHoursPerYear;
+    count.month = hours % kHoursPerYear / kHoursPerMonth;
+    count.day = hours % kHoursPerMonth / kHoursPerDay;
+    count.hour = hours % kHoursPerDay;
+    return count;
+}
+
 } // namespace
 
 sGameHours SplitGameHours(DWORD hours)
 {
-    sGameHours split = SplitScheduleHours(hours);
-    // Month and day are always one-based here, replacing the schedule split's values: 750 hours
-    // gives month 2, day 2, hour 6.
-    split.month = hours % kHoursPerYear / kHoursPerMonth + 1;
-    split.day = hours % kHoursPerMonth / kHoursPerDay + 1;
+    sGameHours split = CountGameHours(hours);
+    // Month and day are always one-based here: 750 hours gives month 2, day 2, hour 6.
+    ++split.month;
+    ++split.day;
     return split;
 }
 
 sGameHours SplitScheduleHours(DWORD hours)
 {
-    sGameHours split;
-    split.year = hours / kHoursPerYear;
-    DWORD const month = hours % kHoursPerYear / kHoursPerMonth;
-    DWORD const day = hours % kHoursPerMonth / kHoursPerDay;
+    sGameHours split = CountGameHours(hours);
     // A zero index stays zero; any other becomes one-based.
-    split.month = month == 0 ? 0 : month + 1;
-    split.day = day == 0 ? 0 : day + 1;
-    split.hour = hours % kHoursPerDay;
+    if (split.month != 0)
+        ++split.month;
+    if (split.day != 0)
+        ++split.day;
     return split;
 }
 
@@ -160,12 +180,8 @@
 {
     if (text.size() <= limit)
         return text.size();
-    std::size_t i = 0;
-    while (i < limit) {
-        auto const byte = static_cast<unsigned char>(text[i]);
-        // Bytes 0x81 to 0xFE lead a two-byte character, and one that crosses the limit is dropped:
-        // limit 5 after four single bytes and a lead returns 4.
-        i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
-    }
-    return i > limit ? i - 2 : limit;
+    // A two-byte character that crosses the limit is dropped: limit 5 after four single bytes and
+    // a lead returns 4.
+    std::size_t const length = WalkCharacters(text, limit, kWholeCharacterLeads);
+    return length > limit ? length - 2 : limit;
 }
